The steps that turn a stored undo record back into a command are written out twice in the undo manager: once where an open pair is closed, once where Undo or Redo takes a step. Only one of them explains why the file version is reset first. State that reading in one place, so the two cannot drift apart, and leave what Undo and Redo do unchanged.

Both `CloseOpenPair` and `Step` rebuild a command from record bytes, and both do it by hand. Each one calls `ResetFileVersion`, wraps the bytes in a `CMemFile`, opens a loading `CArchive` with a 4096 byte buffer and calls `CComandFactory`. The version reset matters, because records are written at the program's own version and must be read at it, but only `Step` says so. Someone who changes how records are read has to find both copies, and leaving the reset out of one would probably show only after an older project had been opened.

`RecordOf` already turns a command into bytes, so I put the opposite direction right after it as `CommandOf`. It takes the bytes by value. `Step` can then move its popped record in, as it moves it into the `CMemFile` today, while `CloseOpenPair` passes the record that stays in the undo ring and pays for one copy, as it does now. A member function would fit less well, since it would need a declaration in the header and the reading uses no state of the manager.

I considered letting the helper catch `CException` and return null, but that would merge two outcomes that `Step` has to tell apart. `CComandFactory` returns null for a type code outside its range, whereas an archive failure throws and reaches the handler in `Step`. So `CommandOf` lets the exception through, and both calls stay inside the existing `try` blocks. The `CObjectReadScope` also stays with the callers, because in `Step` it has to cover doing the step as well as reading it.

Lifetimes shift slightly. In `CloseOpenPair` the archive is still open when `RecordPresent` runs, and with the helper it is already closed. `Step` already uses its command after its archive has gone out of scope, so a command does not need the archive once it is read. The `CMemFile` now goes away before the command is used in both places. That should be safe, because objects restored by an Undo probably stay in the scene long after the file is gone, and it means `Step` no longer holds the record's bytes while the command runs. In `CloseOpenPair` the read scope now opens before the version reset, which is the order `Step` already has.

Take a record whose first four bytes are all 0xFF, which is type code -1. Today `Step` gets null from `CComandFactory` and does not enter its `catch`, and through `CommandOf` it gets the same null. If a record is cut off in the middle of its data, the archive presumably throws a `CException`. That lands in the same `catch` today and with the helper. A test should pin down both cases, together with an Undo that arrives while an object's pair is still open, followed by a Redo that gives the edit back.

@@ -91,6 +91,18 @@
     // rendering): the ring keeps records for long, so room reserved far beyond the record goes.
     if (hint && bytes.capacity() > bytes.size() + bytes.size() / 4) bytes.shrink_to_fit();
     return bytes;
+}
+
+// The way back from RecordOf: the command a record holds, read whole. Null when the record's
+// type code names no command of this build; a record that cannot be read raises the archive's
+// error, which the caller answers. A caller that reads objects holds a CObjectReadScope.
+std::unique_ptr<CComand> CommandOf(std::vector<BYTE> bytes)
+{
+    // Records are always read at the program's own version: they were written by it.
+    ResetFileVersion();
+    CMemFile file(std::move(bytes));
+    CArchive ar(&file, CArchive::load, 4096);
+    return CComandFactory(ar);
 }
 
 }  // namespace
@@ -244,12 +256,9 @@
     if (type == static_cast<int>(ComandType::FrameInfos)) {
         present = std::make_unique<CFrameInfosComand>();
     } else if (type == static_cast<int>(ComandType::ModifyObject)) {
-        ResetFileVersion();
-        CMemFile file(m_undoRing.GetRecord(m_undoRing.GetRecordCount() - 1));
         CObjectReadScope reading;
         try {
-            CArchive ar(&file, CArchive::load, 4096);
-            if (std::unique_ptr<CComand> before = CComandFactory(ar)) {
+            if (std::unique_ptr<CComand> before = CommandOf(m_undoRing.GetRecord(m_undoRing.GetRecordCount() - 1))) {
                 if (objectIndex)
                     if (const auto* record = dynamic_cast<const CModifyObjectComand*>(before.get())) *objectIndex = record->GetIndex();
                 present = before->RecordPresent(CComand::Present::kAfterHalf);
@@ -413,13 +422,9 @@
     {
         // The step is read and done whole before a box about a file its objects name comes.
         CObjectReadScope reading;
-        // Records are always read at the program's own version: they were written by it.
-        ResetFileVersion();
-        CMemFile file(std::move(bytes));
         std::unique_ptr<CComand> command;
         try {
-            CArchive ar(&file, CArchive::load, 4096);
-            command = CComandFactory(ar);
+            command = CommandOf(std::move(bytes));
         } catch (const CException&) {
             // A record that cannot be read acts as none and has moved to the other ring like any
             // other, and the record of its pair goes with it unrun: left behind, that half would
